The folder row of the recording settings shows the stored recordings folder in the same way whether or not it can still take recordings. If the folder has been deleted, its drive is unplugged or it has become read-only, the user probably learns of it only when saving a take fails.

When the row is built, it should make an unusable stored folder stand out and give assistive technology the reason. The folder dialog and the message for a refused choice should mention it too. The row should look at the folder again whenever the user browses. The displayed path and the stored setting must stay as they are.

The constructor of the folder row reads the stored path back from the settings and puts it into `folderLabel`, with "DIRECTORY_PATH" as the fallback for an empty value. The label gets one fixed text colour, entry 10 of `colours`. Nothing in that sequence depends on whether the folder behind the path can still be used, so a working folder and one on a disconnected drive look exactly alike.

The check itself already exists. `applyChosenFolder` passes the newly chosen folder to `problemWithFolder`, which returns a reason, or an empty text when the folder can take recordings. The gap is that only new choices are examined, never the folder already in the settings. A folder that was fine when it was chosen can disappear later, so a check made once at that moment is not enough.

I want one helper that examines the stored folder and shows the result in the row, called wherever the answer may have changed. It resolves the stored text with `RecordingFileManager::recordingsFolderFor`, as `openRecFolderPicker` already does for the dialog's starting point. An empty or relative value therefore leads to the default folder and is not reported as a missing path. The helper can be a function local to this source file, because `problemWithFolder` is static and the members of the row that it needs are public. The class declaration stays as it is.

For the visible mark I choose the text colour: orange when there is a problem, the usual entry 10 otherwise. Adding a word such as "missing" to the label would be more explicit, but the refusal message takes the folder's name from `folderLabel.getText()`, and other code probably reads that text as a path too. Changing it would put the extra word into those places. With the colour, the text remains the bare path.

Colour alone says nothing to a screen reader, and it does not explain itself. The helper therefore also stores the reason as the label's description, and it sets an empty description when the folder is usable, so no old reason lingers. For users who see the orange path and press "Browse...", the dialog title becomes "Choose a directory (the current one cannot be used)". With a usable folder the title is still "Choose a directory".

Take "/media/usb/takes" as the stored path, with the drive unplugged. Today the row shows that path in the usual colour and the dialog opens with its plain title. With the change the path is the same but orange, the description holds the text from `problemWithFolder`, and the dialog has the longer title. If the stored path is an existing, writable folder, the colour is entry 10, the description is empty and the title is the present one.

The refusal message needs attention as well. If the user picks an unusable folder while "/media/usb/takes" is missing, today's message gives the reason and then ends with `The recordings stay in "/media/usb/takes".`, which sounds reassuring although nothing can be saved there. In that case I add a further line: "That folder cannot take recordings at the moment either." When the stored folder is fine, the message is exactly the present one.

Timing matters because the folder can change while the row exists. The state is examined when the row is built, when the dialog is about to open, and when its answer arrives. The last of these includes cancelling: someone may recreate the missing folder inside the dialog, or plug the drive in, and then cancel, and the mark should disappear. Cancelling still reports nothing and writes nothing. After a successful choice the helper runs after `setStringValue`, so it examines the new folder and not the old one. I do not add a timer, so a change made while the row is simply on screen shows at the next use of "Browse...".

I also considered replacing an unusable stored folder with the default one. That would silently discard the user's choice because a drive was absent for an afternoon, and the setting would not come back with the drive. Marking the folder leaves the decision to the user. The cost is a few file system queries on the message thread, which `applyChosenFolder` already makes for a chosen folder; a slow network location could delay building the row, and I accept that for a settings row.

A test should store the path of a deleted folder, build the row and check that the label's text and the setting are unchanged, the text colour differs from entry 10 and the description is not empty. It should then create the folder, call `applyChosenFolder ({})` and expect the usual colour and an empty description without any call of `showProblem`. A refused choice should be tried with both a usable and an unusable stored folder, to pin down when the additional line appears.

@@ -2,8 +2,10 @@
  * Builds and lays out the two recording rows of the settings. In the format row, the icon's mouse
  * callbacks show and hide a tip label that is a child of tipParent, not of the row. In the folder
  * row, a path goes from the stored setting to the chooser, then through problemWithFolder, and
- * reaches the label and the setting only if no problem is found. The layouts read titleWidth and
- * folderTextX but do not compute them, so both must be set before resized() runs.
+ * reaches the label and the setting only if no problem is found. The stored folder is examined too:
+ * while it cannot take recordings, its path is orange and the label's description says why. The
+ * layouts read titleWidth and folderTextX but do not compute them, so both must be set before
+ * resized() runs.
  */
 #include "modules/KX_core/editor/popups/RecordingSettingRows.h"
 
@@ -99,12 +101,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Examines the folder that the settings name now and shows the result in the row: the path has
+    its usual colour when the folder can take recordings; otherwise it is orange and the label's
+    description gives the reason, so that a screen reader can tell it. Returns whether the folder
+    can be used. */
+bool showStoredFolderState (KXLocationSelectorComponent& row)
+{
+    const auto stored = SettingsManager::getInstance()->getStringValue (SettingsKeys::recFolderDir.toString());
+    // An empty or relative path stands for the default folder, as it does for the chooser.
+    const auto folder = RecordingFileManager::recordingsFolderFor (stored);
+    const auto problem = KXLocationSelectorComponent::problemWithFolder (folder);
+    const bool usable = problem.isEmpty();
+
+    // Only the colour changes: the text must stay the bare path, as messages quote it.
+    row.folderLabel.setColour (juce::Label::textColourId, usable ? (*row.colours)[10] : juce::Colours::orange);
+    row.folderLabel.setDescription (problem);
+    return usable;
+}
+} // namespace
+
 KXLocationSelectorComponent::KXLocationSelectorComponent (const juce::String& title)
     : KXBaseSettingsComponent (title), names (KXComponentNames::getInstance()), colours (KXColors::getInstance())
 {
     addAndMakeVisible (pickerButton);
     addAndMakeVisible (folderLabel);
-    folderLabel.setColour (juce::Label::textColourId, (*colours)[10]);
 
     showProblem = [] (const juce::String& message) { kx::showWarning ("Recording folder not changed", message); };
 
@@ -123,6 +145,9 @@
     // Read back after the possible write, so the label shows what the settings really return.
     const auto stored = settings->getStringValue (key);
     folderLabel.setText (stored.isNotEmpty() ? stored : juce::String ("DIRECTORY_PATH"), juce::dontSendNotification);
+    // The folder may have gone since it was chosen. It stays in the settings, as its drive may
+    // come back, but the row shows that it cannot be used now.
+    showStoredFolderState (*this);
     names->recordingFolder.applyTo (pickerButton);
 }
 
@@ -147,19 +172,28 @@
     // Tested before the folder is examined, so that cancelling neither reports a problem nor
     // changes the setting.
     if (path.isEmpty())
+    {
+        // The stored folder may have come back while the dialog was open.
+        showStoredFolderState (*this);
         return; // cancelled
+    }
 
     if (const auto problem = problemWithFolder (folder); problem.isNotEmpty())
     {
-        // The label has not been touched yet, so its text still names the folder that stays in
+        // The label's text has not been touched yet, so it still names the folder that stays in
         // use.
+        juce::String message = problem + "\nThe recordings stay in \"" + folderLabel.getText() + "\".";
+        if (! showStoredFolderState (*this))
+            message += "\nThat folder cannot take recordings at the moment either.";
         if (showProblem != nullptr)
-            showProblem (problem + "\nThe recordings stay in \"" + folderLabel.getText() + "\".");
+            showProblem (message);
         return;
     }
 
     folderLabel.setText (path, juce::dontSendNotification);
     SettingsManager::getInstance()->setStringValue (SettingsKeys::recFolderDir.toString(), path);
+    // After the setting is written, so that the new folder is the one examined.
+    showStoredFolderState (*this);
 }
 
 void KXLocationSelectorComponent::openRecFolderPicker()
@@ -167,10 +201,13 @@
     juce::Logger::writeToLog ("opening folder picker for recordings location");
     const auto stored = SettingsManager::getInstance()->getStringValue (SettingsKeys::recFolderDir.toString());
     const auto start = RecordingFileManager::recordingsFolderFor (stored);
+    // The title tells what the orange path in the row means.
+    const juce::String dialogTitle (showStoredFolderState (*this) ? "Choose a directory"
+                                                                  : "Choose a directory (the current one cannot be used)");
 
     // No parent component: without a desktop dialog helper JUCE's own dialog would
     // be squeezed into this row. Parentless, it is a window of its own.
-    chooser = std::make_unique<juce::FileChooser> ("Choose a directory", start, "*.wav", true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> (dialogTitle, start, "*.wav", true, false, nullptr);
     // The call returns at once and the result arrives later. The chooser is a member because it
     // must live as long as its dialog, and the SafePointer covers a row deleted before the answer
     // comes.
